The language text and label colour tests mostly set a value once and read it back. They do not pin down what happens on a second call. Add cases showing that setting a text or a colour role again replaces the earlier value and leaves the others alone. Also show that switching between two languages that both have texts carries nothing over, that clearing the texts keeps the language name, and that a failed load by path keeps the texts. Both objects are shared for the whole process, so a mistake here would surface as stale texts or colours.

LanguageText and Color are single instances that live for the whole process, so the interesting part of their contract is what a later call does to what an earlier call left behind. The present checks around setText, setLanguage and setColor mostly cover the first call: a value goes in and the same value comes out. I want the second call covered as well, because that is where a shared object can go wrong without any error being reported.

The text table shows the gap clearly. The first test reads "Seven" for id 7 and "?" for id 8, then calls clear. LanguageText keeps its texts in a std::map, and a setText written with insert would ignore a second value for the same id. Under the present lines that mistake passes, because id 7 is only read after its first value. With a second setText(7, "Siete"), a correct table gives "Siete", while the insert version still gives "Seven" and fails. Id 8 must still read "?", which shows that the fallback has not been disturbed.

I leave id 0 alone in that test. The comment after clear says that the last check would read "?" if id 0 survived, and this remains true only while id 0 holds "?". Replacing the fallback would prove little more than replacing id 7 and would force a rewrite of a comment that is correct today.

Switching languages deserves a case of its own. The header promises that a successful setLanguage replaces both the texts and the language name. To test this properly I need two files that both hold texts, where the second one defines fewer ids than the first. German has ids 0, 1 and 2, and French has only id 1. After German loads, I also set id 3 by hand to "extra". After the switch to French, id 1 reads "Jouer", while ids 2 and 3 both read the empty string, since French defines no id 0 to fall back on. A load that merged into the old table would give "Ende" and "extra" instead.

The same case is the natural place for clear. Its contract is to forget the texts and keep the language name, so after clear I expect getLanguage to return "French" and getText(1) to return the empty string. I then load German again instead of French. That shows that the directory is still in effect and that the table can be filled after a clear, without depending on how a request for the language already named is treated. Id 1 reads "Spielen" again, and id 3 falls back to "none", because the hand-set text is gone for good.

I write both language files in the test instead of relying on what the data folder contains by default. The expected values then stand next to the text they come from, and a change to the default folder cannot break this case. The format is the one that the neighbouring tests already pass to writeEncoded: an InternalationText root with one block named after the language.

The failure test loops over "Wrong" and "Missing" and only goes through setLanguage. But load is public and takes a path, and its header promises the same thing: false for an unreadable file or for another root type, with the texts kept. I call it in the same loop for both names, with the full path, and check that id 1 still reads "Start". I also check that getDirectory still returns "lang/", which confirms the added slash as well. I do not assert the language name after a direct load, because the header ties the name to setLanguage and does not mention it for load.

For Color, the refused name "gold" is followed only by a read of the invalid role. A setColor that stored the rejected value under some valid role would not be noticed there, so I also check that crystals_normal_color still holds 1, 2, 3. In a separate case I set no_enough_crystals to 10, 20, 30, then def_attr_color to 40, 50, 60, then no_enough_crystals again to 70, 80, 90. The first role must read 70, 80, 90 and the second must still read 40, 50, 60.

Since the colours outlive the test, the new colour case remembers what both roles returned at the start and packs those values back at the end. A role that had nothing stored reads white before and white after, so a later test sees no difference. In the same spirit, the language case stands before the failure test, which sets its own directory and loads English, so the suite leaves the same language behind as it does today.

I considered a fixture that resets both objects around every test, but I decided against it. LanguageText offers no way to restore the language name except by loading a file, and the existing tests depend on their order only in ways that their comments explain. Added cases with careful endings give the coverage without changing how the present tests run. The comment at the top of the file should mention the repeated calls, so that a reader knows these checks are deliberate.

@@ -3,7 +3,8 @@
  * colour roles are packed and unpacked. A load joins the directory and the language name to a
  * .lang file, and the block of that language fills the table that getText reads. LanguageText and
  * Color are single shared objects, so what one test sets stays for the next unless it is cleared
- * or loaded over.
+ * or loaded over. For the same reason the cases also check what a repeated call replaces and what
+ * it leaves alone.
  */
 #include "app/LanguageText.h"
 
@@ -23,6 +24,10 @@
     texts->setText(7, "Seven");
     texts->setText(0, "?");
     EXPECT_EQ(texts->getText(7), "Seven");
+    EXPECT_EQ(texts->getText(8), "?");
+    // A second text for the same id replaces the first; the fallback is not touched by it.
+    texts->setText(7, "Siete");
+    EXPECT_EQ(texts->getText(7), "Siete");
     EXPECT_EQ(texts->getText(8), "?");
     texts->clear();
     // clear removes id 0 as well; otherwise this would read "?".
@@ -61,6 +66,38 @@
     EXPECT_EQ(texts->getText(1), "") << "a language without a child leaves no texts";
 }
 
+TEST(LanguageText, ASwitchDropsTheOldTextsAndClearKeepsTheName) {
+    gametest::GameDataFolder data;
+    data.install();
+    data.writeEncoded("texts/German.lang", "<begin=InternalationText>\n"
+                                           "<begin=German>\n@0=none\n@1=Spielen\n@2=Ende\n<end>\n"
+                                           "<end>\n");
+    // French has fewer ids and no id 0, so anything left over from German would show.
+    data.writeEncoded("texts/French.lang", "<begin=InternalationText>\n"
+                                           "<begin=French>\n@1=Jouer\n<end>\n"
+                                           "<end>\n");
+    LanguageText* texts = LanguageText::getInstance();
+    texts->setDirectory("texts");
+    ASSERT_TRUE(texts->setLanguage("German"));
+    texts->setText(3, "extra");
+    EXPECT_EQ(texts->getText(2), "Ende");
+    EXPECT_EQ(texts->getText(3), "extra");
+
+    ASSERT_TRUE(texts->setLanguage("French"));
+    EXPECT_EQ(texts->getLanguage(), "French");
+    EXPECT_EQ(texts->getText(1), "Jouer");
+    EXPECT_EQ(texts->getText(2), "") << "a text of the previous language is gone";
+    EXPECT_EQ(texts->getText(3), "") << "a text set by hand is gone too";
+
+    texts->clear();
+    EXPECT_EQ(texts->getLanguage(), "French");
+    EXPECT_EQ(texts->getText(1), "");
+    // The directory is still in effect, so the table can be filled again by name alone.
+    ASSERT_TRUE(texts->setLanguage("German"));
+    EXPECT_EQ(texts->getText(1), "Spielen");
+    EXPECT_EQ(texts->getText(3), "none");
+}
+
 TEST(LanguageText, AFileThatFailsKeepsTheNameAndTheTexts) {
     gametest::GameDataFolder data;
     data.install();
@@ -75,6 +112,10 @@
         EXPECT_FALSE(texts->setLanguage(name));
         EXPECT_EQ(texts->getLanguage(), "English");
         EXPECT_EQ(texts->getText(1), "Start");
+        // The same file asked for by its path fails the same way.
+        EXPECT_FALSE(texts->load(name, data.path() + "lang/" + name + ".lang"));
+        EXPECT_EQ(texts->getText(1), "Start");
+        EXPECT_EQ(texts->getDirectory(), "lang/");
     }
 }
 
@@ -97,6 +138,23 @@
     EXPECT_EQ(log.countContaining("ERR", "invalid color type name gold"), 2u) << log.all();
     // The refused setColor stored nothing, and an invalid role reads as white.
     EXPECT_EQ(colors->getColor(Color::kInvalidType).g, 255);
+    EXPECT_EQ(colors->getColor(Color::kCrystalsNormalColor), (ge::geColor3B{1, 2, 3}));
+}
+
+TEST(Color, ARoleSetAgainIsReplacedAndTheOthersStay) {
+    Color* colors = Color::getInstance();
+    // The colours outlive this test, so what both roles gave before is put back at the end.
+    const ge::geColor3B oldCrystals = colors->getColor(Color::kNoEnoughCrystals);
+    const ge::geColor3B oldAttr = colors->getColor(Color::kDefAttrColor);
+
+    colors->setColor("no_enough_crystals", Color::pack(10, 20, 30));
+    colors->setColor("def_attr_color", Color::pack(40, 50, 60));
+    colors->setColor("no_enough_crystals", Color::pack(70, 80, 90));
+    EXPECT_EQ(colors->getColor(Color::kNoEnoughCrystals), (ge::geColor3B{70, 80, 90}));
+    EXPECT_EQ(colors->getColor(Color::kDefAttrColor), (ge::geColor3B{40, 50, 60}));
+
+    colors->setColor("no_enough_crystals", Color::pack(oldCrystals.r, oldCrystals.g, oldCrystals.b));
+    colors->setColor("def_attr_color", Color::pack(oldAttr.r, oldAttr.g, oldAttr.b));
 }
 
 } // namespace
